A combo box loses settings when it is reconfigured. The length limit is ignored on a drop-down list and is lost when an editable box becomes a list and then editable again. Text set in the edit field is not carried over to the matching item when the box becomes a list. Refilling a list jumps to the first item, even if the chosen one is still there.

The limit, the text and the choice should survive these calls where a matching item exists. Refilling a drop-down list should run OnChange at most once, and only if the chosen index or text ends up different.

The combo box wrapper is a thin layer over QComboBox, and three of its setters inherit Qt behaviour that makes the result depend on call order. SetDropDownList is just setEditable(!list), SetMaxLength talks to whatever line edit exists at that moment, and SetItems clears and refills the box. Each is reasonable alone, but a dialog that sets up a box in a different order, or changes it later, quietly loses something.

The length limit is the clearest case. SetMaxLength does nothing when lineEdit() is null, and the comment there tells the caller to set the limit after SetDropDownList. Qt deletes the line edit when a box becomes a plain list and creates a fresh one when it becomes editable again, so a limit of 10 set on an editable box is gone after SetDropDownList(true) and SetDropDownList(false). The natural place to keep it without touching the class declaration is the widget this file already derives, ComboWidget.

I store the limit there as a std::optional<int>, not as a plain int with a special value. The length is passed to Qt unchecked today, and I want any number a caller gives to keep its present meaning, so "never set" needs its own state. ApplyLimit runs when the limit is set and after each mode change, and it does nothing while there is no line edit. Qt's own default therefore stays in force for boxes that never had a limit.

The second loss is the text when an editable box becomes a list. The comment in ItemIndex already says that Qt may keep the index of the last picked item while the field reads something else. Take an editable box filled with "a" and "b". Qt selects index 0 when the first item goes in, and the empty text is put back afterwards. SetText("b") then changes the field only, so SetDropDownList(true) leaves the box showing "a". With the new lines the box looks for an item reading "b" before it gives up its line edit, moves to index 1 and keeps showing "b".

Doing that search before setEditable(false) matters. While the box is still editable, the currentIndexChanged slot should stay silent, since the index counts only for a plain list, and the field already holds the item's text, so editTextChanged has nothing to report either. From the caller's side the text has not changed, and OnChange does not run. Choosing the item after the switch would report a change that nobody made.

Two cases in that switch keep today's result on purpose. If the typed text matches no item, the index stays where Qt has it. If the field is empty, I do not search at all, even though an empty item might exist. Dialogs such as the project properties turn boxes into lists with SetDropDownList(true), and some probably fill the box first. They then get the first item, and that should not move.

The third loss is in SetItems on a plain list. The setEditText call at the end has no effect there, so the first item is selected whatever was chosen before. With "a", "b", "c" and index 1 chosen, refilling with "x", "a", "b" gives index 0 and "x" today. Afterwards it gives index 2 and "b". If "b" is no longer among the items, the box falls back to the first one as it does now, and a list that had no choice before the refill also still gets the first item.

Items can repeat, so a search by text alone is not quite enough. With "a", "b", "a" and index 2 chosen, findText would return 0, and refilling with the same three items would move the choice. Choose therefore tries the previous index first and searches only if that position is out of range or reads differently. The range check is needed because itemText returns an empty string past the end, which would look like a match for an empty item. The mode switch uses the same helper, which also leaves the index alone when it already agrees with the text.

Restoring the choice raises the question of OnChange. Clearing a list with a chosen item moves the index to -1, and the first added item moves it to 0, so a handler runs twice today and sees no choice the first time. Restoring the old item would often add a third call. A handler that copies Text() into a settings record would store an empty string and then a wrong item along the way. I block the box's signals during the refill and call OnChange once afterwards if the index or the text differs from before. An item that merely moved still counts, because a handler may read ItemIndex().

I considered a flag tested in the two connected slots instead of QSignalBlocker. It would spread the refill's concern over the constructor, while the blocker keeps it inside one scope and restores the previous state on exit. The comment about the two signals needs a sentence saying that a list refill reports by itself, and the opening comment needs to mention that the limit lives outside the Qt widget.

I leave the editable branch of SetItems as it is: clear, refill, put the text back, with OnChange possibly running along the way. The history boxes depend on the editable path, and the text already survives there. Changing its notifications would be a separate decision with callers to check. One visible consequence elsewhere is that a remembered limit shorter than the current item cuts the text when a list becomes editable, and OnChange then runs because the text really changes.

Tests should pin down a limit set on a plain list and one carried through a round trip of modes, both by setting a long text and reading it back. They should also cover the "a"/"b" switch with no OnChange, a refill that keeps the item with no OnChange, a refill that moves it with exactly one, and a refill that drops it. The repeated-item case deserves its own check, since a plain text search would pass the others.

@@ -3,7 +3,8 @@
  * creates the widget and makes it both outer widget and client; each destructor detaches it, so
  * later events find no control. Qt does the painting and the mouse and key handling, and its
  * signals are passed on as OnClick, OnChange and OnCloseUp. Captions, items and check marks are
- * kept in the Qt widget alone and read from there.
+ * kept in the Qt widget alone and read from there. The length limit of a combo box is the
+ * exception: ComboWidget remembers it, because Qt drops it together with the line edit.
  */
 #include "ui/Choices.h"
 
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include "Bridge.h"
 
@@ -92,6 +96,37 @@
             if (c->OnCloseUp) c->OnCloseUp(*c);
         }
     }
+    // Remembered here, so that it also holds for a line edit that Qt creates later.
+    void SetLimit(int length) {
+        limit_ = length;
+        ApplyLimit();
+    }
+    // Switches between an editable box and a plain list.
+    void SetEditMode(bool editable) {
+        if (editable == isEditable()) return;
+        // The index may lag behind the typed text. It catches up while the box is still editable,
+        // so the text stays the same and OnChange does not run. An empty field names no item.
+        if (!editable && !currentText().isEmpty()) Choose(currentText(), currentIndex());
+        setEditable(editable);
+        ApplyLimit();
+    }
+    void Refill(const std::vector<std::string>& items) {
+        clear();
+        for (const auto& i : items) addItem(QString::fromStdString(i));
+    }
+    // Chooses the item that reads text. The preferred index wins if it fits, since items can
+    // repeat. Without a match the choice stays as it is.
+    void Choose(const QString& text, int preferred) {
+        const bool fits = preferred >= 0 && preferred < count() && itemText(preferred) == text;
+        const int index = fits ? preferred : findText(text);
+        if (index >= 0) setCurrentIndex(index);
+    }
+
+private:
+    void ApplyLimit() {
+        if (limit_ && lineEdit()) lineEdit()->setMaxLength(*limit_);
+    }
+    std::optional<int> limit_;  // empty: never set, Qt's default holds
 };
 }  // namespace
 
@@ -103,7 +138,8 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // Two signals feed OnChange, and the mode decides which one counts: the text for an editable
     // box, the index for a plain list. Picking an item in an editable box changes both but is
-    // reported through the text only.
+    // reported through the text only. SetItems silences both while it refills a plain list, and
+    // reports the outcome itself.
     QObject::connect(box, &QComboBox::editTextChanged, [this, box] {
         if (box->isEditable() && OnChange) OnChange(*this);
     });
@@ -116,7 +152,7 @@
     outerWidget()->blockSignals(true);
     Detach<QComboBox>(this);
 }
-void ComboBox::SetDropDownList(bool list) { Widget<QComboBox>(this)->setEditable(!list); }
+void ComboBox::SetDropDownList(bool list) { Widget<ComboWidget>(this)->SetEditMode(!list); }
 int ComboBox::ItemIndex() const {
     auto* box = Widget<QComboBox>(this);
     // Qt may keep the index of the last picked item while the user types. If item 2 is "abc" and
@@ -132,9 +168,9 @@
     if (index < 0 && box->isEditable()) box->setEditText(QString());
 }
 void ComboBox::SetMaxLength(int length) {
-    // Only an editable box has a line edit; a plain list ignores the call. The limit belongs to
-    // that line edit, so set it after SetDropDownList.
-    if (QLineEdit* e = Widget<QComboBox>(this)->lineEdit()) e->setMaxLength(length);
+    // Only an editable box has a line edit. For a plain list the limit waits until the box becomes
+    // editable, so the order of this call and SetDropDownList does not matter.
+    Widget<ComboWidget>(this)->SetLimit(length);
 }
 void ComboBox::DropDown(bool show) {
     auto* box = Widget<QComboBox>(this);
@@ -148,14 +184,25 @@
     return box->view() && box->view()->isVisible();
 }
 void ComboBox::SetItems(const std::vector<std::string>& items) {
-    auto* box = Widget<QComboBox>(this);
-    QString text = box->currentText();
-    box->clear();
-    for (const auto& i : items) box->addItem(QString::fromStdString(i));
-    // Clearing and refilling the box changes its text, so the saved text is put back; OnChange can
-    // run along the way. In a plain list this line does nothing, and Qt leaves the first item
-    // selected.
-    box->setEditText(text);
+    auto* box = Widget<ComboWidget>(this);
+    const QString text = box->currentText();
+    if (box->isEditable()) {
+        // Clearing and refilling the box changes its text, so the saved text is put back; OnChange
+        // can run along the way.
+        box->Refill(items);
+        box->setEditText(text);
+        return;
+    }
+    const int index = box->currentIndex();
+    {
+        // The handler must not see the box half filled.
+        QSignalBlocker quiet(box);
+        box->Refill(items);
+        // Qt has selected the first item by now. That stands if nothing was chosen before or the
+        // chosen item is gone.
+        if (index >= 0) box->Choose(text, index);
+    }
+    if ((box->currentIndex() != index || box->currentText() != text) && OnChange) OnChange(*this);
 }
 std::vector<std::string> ComboBox::Items() const {
     std::vector<std::string> out;
